The main interface tests only follow fights that succeed. They never press the fight button with a character who may not fight, so a lost HP or weapon check would pass unnoticed. The PvP entry is run only for a Flameborn character, and the test stops before the battle scene loads. Going into the city and back is not covered at all. Please cover these player actions in the entered scene: city visits, refused fights, and PvP from both guilds through to the battle load. Keep every existing check. Only the tests should change.

The fight tests in this file prove that a fight can start, but not that one can be refused. MakeFitToFight puts a sword in the weapon slot and sets currentHp to 20, and both fight tests call it before Enter. If the fitness check disappeared from the fight button, TheFightButtonStartsTheFixedFightAgainstThreeSlimes would still pass, because its character is always fit.

The PvP test has two gaps of its own. It runs only as Guild::Flameborn, so the only enemyGuild it expects in the sent request is "Frostveil". It also ends once the encounter has an enemy and the request has been checked. It registers no battle scene, so it says nothing about whether the player actually arrives in a battle.

The city is the third gap. The controller documents that entering the city hides the pager and shows the city, that leaving reverses this, and that the enter button is hidden while the player is inside. SceneShowsTheCharacter checks the title, the bars, the dungeon flag and the battle loader, but not which of the two views the scene opens on.

The fight tests need shared preparation first. The fixed fight test builds a kept EncounterManager, a MonsterDatabase holding one Slime and a counting "MainBattleScene" inside its own body. A refusal test needs all three as well, and a PvP test that follows the fight to its load needs the manager and the counter. Copying that block twice would be the quick way, but the copies would drift apart, as the PvP test already shows by creating its manager without DontDestroyOnLoad.

So I derive a fixture, MainInterfaceFightTest, from the entry fixture and move the preparation into its SetUp. SetUp suits this better than a constructor because TryBecomeInstance is checked with ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. I do not put the preparation into MainInterfaceEntryTest itself, since the entry tests do not need a monster database or a replaced battle scene and should keep running without them.

The load check becomes ExpectBattleLoaded. It keeps the wait for battleLoads to reach 1 and adds two checks: the active scene is "MainBattleScene", and the manager still holds its encounter. The second one matters because the manager is kept precisely so that the encounter survives the load, and until now no check confirmed that it does.

For the refusal I want the exact boundary rather than an obviously weak character. PlayerCharacter declares MIN_HP_TO_START_BATTLE as 20, so MakeFitToFight can use that constant and describe what it really prepares, which is the least a fight accepts. The first refusal case subtracts one HP from that and keeps the sword. The second keeps the full minimum but puts back the weapon slot as a new character has it. I save that slot before arming the character, so the test assumes nothing about how an empty slot is represented.

Take the first case with its values. The character has a weapon and 19 HP when the button is tapped. Today no test creates this situation, so a fight starting at 19 HP would go unnoticed. With the new test, currentEncounter has to stay empty, battleLoads has to stay 0 after half a second of engine time, and at least one toast has to be added. The half second is there because the load is not finished when the tap returns, so checking the counter at once would prove little.

The toast check compares the count with the one taken just before the tap, and it does not compare the wording. EncounterManager documents that the character's own toast gives the reason, but the text belongs to the character, so I leave it out. I also check that the title is still shown, which means the player has not left the scene.

After both refusals, the same test makes the character fit and taps the same button in the scene that is still open. This has to load the battle. Without this step, a button that never worked under this setup would look like a correct refusal. I do it once after the loop rather than in each case, because a battle load tears down the objects that are not kept, and entering the main scene again after that would test something else.

For PvP I move the body into a fixture helper, RunPvpFight, that takes the character's guild and the guild expected in the request. For a Flameborn character it still expects "Frostveil", exactly as now. For a Frostveil character at level 12 it expects "Flameborn", which no test of the running scene checks today. The helper also checks that exactly one opponent request was sent and then waits for the battle load. I use two separate tests instead of a loop for the same reason as above: each run ends in the battle scene.

The fixed fight gets the opposite checks. Its encounter must have no PvP enemies, and the opponents route must not have been called. That keeps the two kinds of fight apart, and the route string moves into a constant next to the other routes, so the checks cannot disagree about its spelling.

For the city, a helper states the whole rule at once: the city view is shown exactly when both the enter button and the pager are hidden. The pager is checked through the recorder's own game object, so Enter has to remember the recorder on each build, just as it does for the exploration panel. The test goes in and out twice, because the way back must restore what the way in needs. It then enters the city once more and builds the scene again, which must open on the world.

Some of this rests on behaviour I know only from declarations. The controller probably only toggles the three objects when the city buttons are used, and the recorder in the pager's place should not get in the way of that. I leave out an empty list of opponents and an unfit character at the PvP entry, because the declarations do not settle what should happen there, and a test should not turn a guess into a rule.

@@ -4,8 +4,9 @@
  * signed-in character and long-lived objects, then Enter builds the scene, swaps recorders in for
  * some of its components and steps the engine so that entry runs. The recorders write to one
  * shared EntryLog, which stores each call together with a snapshot of the state at that moment, so
- * order and side effects are compared in one list. Later tests start fights from the entered
- * scene, and the last one checks the opponent request without any scene.
+ * order and side effects are compared in one list. Later tests visit the city, start fights from
+ * the entered scene or have them refused, and the last one checks the opponent request without
+ * any scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 
 constexpr const char* kAssignRoute = "POST /guild/assign-to-guild";
 constexpr const char* kBanRoute = "POST /account/has-ban";
+constexpr const char* kOpponentsRoute = "POST /guild/guild-opponents";
 
 // Where each step of the entry was reached, with what the earlier steps had done by then.
 struct EntryLog {
@@ -146,7 +148,7 @@
     // the tests that follow.
     ~MainInterfaceEntryTest() override { game::GlobalVariables::isWorldDungeonInit = false; }
 
-    // Enough HP and a weapon: a fight can start.
+    // The least a fight accepts: the minimum HP and a weapon.
     void MakeFitToFight() {
         auto sword = std::make_shared<game::GameItem>();
         sword->id = 2383;
@@ -154,12 +156,20 @@
         sword->weaponTypeEnum = game::WeaponType::Sword;
         character->playerInventory.weaponEqItem = std::make_shared<game::PlayerItem>();
         character->playerInventory.weaponEqItem->SetGameItem(sword);
-        character->currentHp = 20;
+        character->currentHp = game::PlayerCharacter::MIN_HP_TO_START_BATTLE;
     }
 
     // Level 1 is zero experience, and any higher level starts at the amount that completes the one
     // before it. SetLevel(12) therefore stores ExpToNextLevel(11).
     void SetLevel(int level) { character->exp = level <= 1 ? 0 : game::BaseFormulas().ExpToNextLevel(level - 1); }
+
+    // The city and the world pager are never shown together, and the button into the city is
+    // hidden while the player is there.
+    void ExpectCityShown(bool inCity) {
+        EXPECT_EQ(ui.IsShown("cityView"), inCity);
+        EXPECT_EQ(ui.IsShown("HandleEnterCity"), !inCity);
+        EXPECT_EQ(swipeWorld->gameObject()->activeInHierarchy(), !inCity);
+    }
 
     // Builds the scene with recording stand-ins for the world pager and the exploration panel,
     // then lets it start.
@@ -183,6 +193,7 @@
         auto* world = registry->swipeWorld->gameObject()->AddComponent<RecordingSwipeWorld>();
         world->log = &log;
         registry->swipeWorld = world;
+        swipeWorld = world;
         auto* panel = registry->dungeonExplorationPanel->gameObject()->AddComponent<RecordingExplorationPanel>();
         panel->log = &log;
         registry->dungeonExplorationPanel = panel;
@@ -192,6 +203,7 @@
     }
 
     EntryLog log;
+    RecordingSwipeWorld* swipeWorld = nullptr;
     RecordingExplorationPanel* explorationPanel = nullptr;
     std::shared_ptr<game::PlayerCharacter> character;
     game::ChargesSystem* charges = nullptr;
@@ -316,57 +328,136 @@
     // The fixture set this flag to true, so false here is the work of the entry.
     EXPECT_FALSE(game::GlobalVariables::isWorldDungeonInit);
     EXPECT_FALSE(battleLoader->activeSelf());
-}
-
-TEST_F(MainInterfaceEntryTest, TheFightButtonStartsTheFixedFightAgainstThreeSlimes) {
-    auto* kept = engine::GameObject::Create("EncounterManager");
-    auto* encounters = kept->AddComponent<game::EncounterManager>();
-    // The fight button leads to a scene load, and the manager holding the encounter has to survive
-    // it.
-    engine::DontDestroyOnLoad(kept);
+    ExpectCityShown(false);
+}
+
+TEST_F(MainInterfaceEntryTest, TheCityTakesThePagersPlaceUntilItIsLeft) {
+    Enter();
+    // Two visits, because the way back has to restore what the way in needs.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(ui.Tap("HandleEnterCity"));
+        ExpectCityShown(true);
+        ASSERT_TRUE(ui.Tap("HandleLeaveCity"));
+        ExpectCityShown(false);
+    }
+    // A scene left from inside the city opens on the world the next time.
+    ASSERT_TRUE(ui.Tap("HandleEnterCity"));
+    Enter();
+    ExpectCityShown(false);
+}
+
+// Adds what a fight needs besides the character: the encounter manager, the monster of the fixed
+// fight and a battle scene that only counts its loads.
+class MainInterfaceFightTest : public MainInterfaceEntryTest {
+protected:
+    void SetUp() override {
+        auto* kept = engine::GameObject::Create("EncounterManager");
+        encounters = kept->AddComponent<game::EncounterManager>();
+        // A fight leads to a scene load, and the manager holding the encounter has to survive it.
+        engine::DontDestroyOnLoad(kept);
+        slime->name = "Slime";
+        monsters.monsters = {slime};
+        ASSERT_TRUE(monsters.TryBecomeInstance());
+        // Replaces the battle scene with a counter, so a test sees that the load happened without
+        // building a battle.
+        te.engine().RegisterScene("MainBattleScene", [this] { ++battleLoads; });
+    }
+
+    // The load takes some frames after the fight was asked for, so the engine runs until the
+    // counter moves. The encounter must still be there for the battle to read.
+    void ExpectBattleLoaded() {
+        EXPECT_TRUE(RunUntil([this] { return battleLoads == 1; }));
+        EXPECT_EQ(Scene(), "MainBattleScene");
+        EXPECT_TRUE(encounters->currentEncounter);
+    }
+
+    // A whole PvP fight of a level 12 character of `guild`, up to the battle scene; the opponent
+    // has to be asked for in the guild `searched`.
+    void RunPvpFight(Guild guild, const std::string& searched) {
+        MakeFitToFight();
+        SetLevel(12);
+        character->guild = guild;
+        Enter();
+        auto* main = engine::Engine::Current()->Find("MainInterfaceController")->GetComponent<game::MainInterfaceController>();
+
+        server.Ok(kOpponentsRoute, R"([{"id":"rival-1","characterName":"Frost","prof":"Knight"}])");
+        // Lets the requests sent by the entry itself finish before the encounter is started.
+        Settle();
+        engine::Detach(main->RunAsyncEncounter());
+        // The encounter runs detached, so the test polls for its result. The null check comes
+        // first because there may be no encounter yet on the early frames.
+        ASSERT_TRUE(RunUntil([&] { return encounters->currentEncounter && !encounters->currentEncounter->pvpEnemies.empty(); }));
+        EXPECT_EQ(encounters->currentEncounter->pvpEnemies[0]->id, "rival-1");
+        EXPECT_EQ(server.Count(kOpponentsRoute), 1);
+        const Json sent = Json::parse(server.LastBody(kOpponentsRoute));
+        EXPECT_EQ(sent["instigatorId"], "c-1");
+        EXPECT_EQ(sent["enemyGuild"], searched);
+        EXPECT_EQ(sent["maxCount"], 1);
+        ExpectBattleLoaded();
+    }
+
+    game::EncounterManager* encounters = nullptr;
     game::MonsterDatabase monsters;
-    auto slime = std::make_shared<game::MonsterData>();
-    slime->name = "Slime";
-    monsters.monsters = {slime};
-    ASSERT_TRUE(monsters.TryBecomeInstance());
+    std::shared_ptr<game::MonsterData> slime = std::make_shared<game::MonsterData>();
     int battleLoads = 0;
-    // Replaces the battle scene with a counter, so the test sees that the load happened without
-    // building a battle.
-    te.engine().RegisterScene("MainBattleScene", [&] { ++battleLoads; });
+};
+
+TEST_F(MainInterfaceFightTest, TheFightButtonStartsTheFixedFightAgainstThreeSlimes) {
     MakeFitToFight();
     Enter();
 
     ASSERT_TRUE(ui.Tap("EnableBattleScene"));
     ASSERT_TRUE(encounters->currentEncounter);
     EXPECT_EQ(encounters->currentEncounter->gridBackground, "forest");
+    EXPECT_TRUE(encounters->currentEncounter->pvpEnemies.empty());
     // The pointers are compared, not the contents: the encounter lists the one Slime entry of the
     // database three times.
     EXPECT_EQ(encounters->currentEncounter->monsters,
               (std::vector<std::shared_ptr<const game::MonsterData>>{slime, slime, slime}));
-    // The load is not finished when the tap returns, so frames are run until the counter moves.
-    EXPECT_TRUE(RunUntil([&] { return battleLoads == 1; }));
-}
-
-TEST_F(MainInterfaceEntryTest, ThePvpEntryStartsItsEncounter) {
-    auto* encounters = engine::GameObject::Create("EncounterManager")->AddComponent<game::EncounterManager>();
+    ExpectBattleLoaded();
+    EXPECT_EQ(server.Count(kOpponentsRoute), 0);
+}
+
+// A refusal leaves the player in the scene, where the same button works once nothing is missing.
+TEST_F(MainInterfaceFightTest, TheFightButtonRefusesACharacterUnfitToFight) {
+    struct Case {
+        const char* name;
+        int missingHp;
+        bool armed;
+    };
+    const Case cases[] = {
+        {"one HP short", 1, true},
+        {"no weapon", 0, false},
+    };
+    // The weapon slot as a new character has it.
+    const auto emptySlot = character->playerInventory.weaponEqItem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFitToFight();
+        character->currentHp -= c.missingHp;
+        if (!c.armed) character->playerInventory.weaponEqItem = emptySlot;
+        Enter();
+        const size_t toastsBefore = Toasts().size();
+        ASSERT_TRUE(ui.Tap("EnableBattleScene"));
+        // Time enough for a battle load to show, had one been started.
+        te.RunFor(0.5f);
+        EXPECT_FALSE(encounters->currentEncounter);
+        EXPECT_EQ(battleLoads, 0);
+        EXPECT_GT(Toasts().size(), toastsBefore);
+        EXPECT_TRUE(ui.IsShown("mainInterfaceTitle"));
+        Settle();
+    }
+
     MakeFitToFight();
-    SetLevel(12);
-    character->guild = Guild::Flameborn;
-    Enter();
-    auto* main = engine::Engine::Current()->Find("MainInterfaceController")->GetComponent<game::MainInterfaceController>();
-
-    server.Ok("POST /guild/guild-opponents", R"([{"id":"rival-1","characterName":"Frost","prof":"Knight"}])");
-    // Lets the requests sent by the entry itself finish before the encounter is started.
-    Settle();
-    engine::Detach(main->RunAsyncEncounter());
-    // The encounter runs detached, so the test polls for its result. The null check comes first
-    // because there may be no encounter yet on the early frames.
-    ASSERT_TRUE(RunUntil([&] { return encounters->currentEncounter && !encounters->currentEncounter->pvpEnemies.empty(); }));
-    EXPECT_EQ(encounters->currentEncounter->pvpEnemies[0]->id, "rival-1");
-    const Json sent = Json::parse(server.LastBody("POST /guild/guild-opponents"));
-    EXPECT_EQ(sent["instigatorId"], "c-1");
-    EXPECT_EQ(sent["enemyGuild"], "Frostveil");
-    EXPECT_EQ(sent["maxCount"], 1);
+    ASSERT_TRUE(ui.Tap("EnableBattleScene"));
+    ExpectBattleLoaded();
+}
+
+TEST_F(MainInterfaceFightTest, ThePvpEntryStartsItsEncounter) { RunPvpFight(Guild::Flameborn, "Frostveil"); }
+
+TEST_F(MainInterfaceFightTest, ThePvpEntryOfAFrostveilCharacterSearchesInFlameborn) {
+    RunPvpFight(Guild::Frostveil, "Flameborn");
 }
 
 // The experience band of the PvP search and the guild searched in.
